The bare WebKitGTK window that serves as the yardstick for Tavlin's idle cost runs until somebody closes it. Whoever measures it must therefore stop it from outside, and the length of the run depends on that. Please add an option, `--run-for SECONDS`, that makes the window close by itself after the given whole number of seconds and exit as it does when the user closes it. It should work with or without `--parts-floor`, in either order, before the address. A missing or unusable number should give the usage message. Without the option, today's behaviour must stay.

Today the program leaves `gtk_main` through one route of its own: the window's "destroy" signal reaches `quit_loop`, which calls `gtk_main_quit`. In an unattended measurement nobody closes the window, so something outside has to end the process, and the length of the run is then decided outside the program too. For a yardstick of idle cost that is awkward, because two runs compare well only if they last equally long.

The command line cannot express such a limit either. `parts_floor` is true only when `argc` is 3 and `argv[1]` is `--parts-floor`, and any other count except 2 prints the usage text and returns 2. An input such as `--run-for 30 URL` has an `argc` of 4, so it ends there. A third accepted shape could be squeezed into that condition, but two options in either order would need several combinations of counts and positions. A small loop over the arguments before the last one is easier to read, and it gives each option one branch.

The last argument must remain the address, whatever it looks like. With `argc` equal to 2 the present code takes `argv[1]` as the address without inspecting it, even if it is the text `--parts-floor`. I keep that by letting the loop stop before `argc - 1` and by leaving the `url` line alone. An `argc` below 2 is still refused. Giving `--parts-floor` twice is refused today because `argc` is then 4, so each branch also checks that its option has not been set yet. That way the loop does not quietly accept a command line that used to be an error.

The value of `--run-for` needs its own bounds. The branch requires `i + 1 < argc - 1`, so the address is never consumed as the number: `--run-for URL` gives the usage text, and so does `--run-for 30`, where 30 stands in the address's place. `std::from_chars` into a `guint` rejects a minus sign, a leading plus and leading spaces, and comparing `stop` with `end` rejects trailing text such as `30s`. Zero is refused because a window that closes at once measures nothing. Since the timer takes milliseconds in a `guint`, a number above `G_MAXUINT / 1000` would wrap in the multiplication and end the run far too early, so it is refused as well.

For the timer itself I use `g_timeout_add` rather than `g_timeout_add_seconds`. The seconds variant lets GLib shift the expiry to group timers together, which works against a run of a fixed length. The callback returns `G_SOURCE_REMOVE`, so the timer wakes the main loop once, at the end. This matters more here than in an ordinary program: a periodic check of the elapsed time would add wakeups to the very cost the window is meant to measure.

When the timer fires, `end_run` destroys the window instead of calling `gtk_main_quit` directly. Destroying it emits "destroy", so `quit_loop` runs just as it does when the user closes the window, and `main` goes on to its `return 0`. A timed run and a hand-closed run thus end by the same path. If the user closes the window first, the main loop ends and the timer never gets to fire.

The timer starts right after `gtk_widget_show_all`, so the period includes loading the page. Starting it when the load finishes would be closer to pure idle time, but a page that never finishes loading would then leave the run without an end, and a bounded run is the point of the option. The comment at the top says that the time counts from when the window is shown, so that whoever takes the measurement can allow for the load.

Some examples show the difference. `--parts-floor --run-for 30 URL` has an `argc` of 5 and gets the usage text now; with the option it sets `parts_floor`, stores 30 and arms a timer of 30000 ms. `--parts-floor URL` sets `parts_floor` under both versions and leaves `run_for` empty, so no additional timer exists. `--run-for 0 URL` returns 2 both before and after, although the usage text now names the new option.

A check should start the program with a short period on a virtual display and expect exit status 0 without outside help, once with each order of the two options. It should also expect status 2 for `0`, `-5`, `30s` and a missing number. The script that runs the yardstick can probably keep its present calls, since both existing forms are still accepted; using the new option there is a separate step.

@@ -10,13 +10,20 @@
 // keeps one 1,500 ms timer. The page call a report makes is left out: this
 // window has no page API.
 //
-//   bare_webview [--parts-floor] URL
+// With --run-for SECONDS the window closes by itself that many whole
+// seconds after it is shown, the page's load included. A single one-shot
+// timer does it, so the limit adds no wakeups to the idle time measured.
+//
+//   bare_webview [--parts-floor] [--run-for SECONDS] URL
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "shell/startup.hpp"
 #include "window_shell/gtk/gobject_ptr.hpp"
@@ -31,6 +38,12 @@
     "setInterval(function () {}, 1500);";
 
 void quit_loop(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// Ends the run the way the user's close does, through "destroy".
+gboolean end_run(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
 
 gboolean poll_title(gpointer view) {
     // The application's own poll text and period.
@@ -48,13 +61,45 @@
     webkit_user_script_unref(script);
 }
 
+struct Options {
+    bool parts_floor = false;
+    std::optional<guint> run_for;  // seconds; none: until the user closes the window
+};
+
+// A whole number of seconds, from 1 to what a timer can hold in milliseconds.
+std::optional<guint> parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    guint seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > G_MAXUINT / 1000) return std::nullopt;
+    return seconds;
+}
+
+// Reads the options before the address, which is always the last argument.
+// Each may be given once; none when the command line is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.parts_floor && std::strcmp(argv[i], "--parts-floor") == 0) {
+            options.parts_floor = true;
+        } else if (!options.run_for && std::strcmp(argv[i], "--run-for") == 0 && i + 1 < argc - 1) {
+            options.run_for = parse_seconds(argv[++i]);
+            if (!options.run_for) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool parts_floor = argc == 3 && std::strcmp(argv[1], "--parts-floor") == 0;
-    if (argc != 2 && !parts_floor) {
-        std::fprintf(stderr, "usage: %s [--parts-floor] URL\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--parts-floor] [--run-for SECONDS] URL\n", argv[0]);
         return 2;
     }
     const char* url = argv[argc - 1];
@@ -65,12 +110,13 @@
     gtk_container_add(GTK_CONTAINER(window.get()), view.get());
     SignalConnection on_destroy(window.get(), "destroy", G_CALLBACK(quit_loop), nullptr);
 
-    if (parts_floor) {
+    if (options->parts_floor) {
         add_floor_script(WEBKIT_WEB_VIEW(view.get()));
         g_timeout_add(guint(tavlin::TITLE_POLL_PERIOD.count()), poll_title, view.get());
     }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view.get()), url);
     gtk_widget_show_all(window.get());
+    if (options->run_for) g_timeout_add(*options->run_for * 1000, end_run, window.get());
     gtk_main();
     return 0;
 }
